The comparison-file fuzz target accepts any of the reader's documented codes for any input, so a reader that gave the wrong one, or refused every file, would still pass. We want the probe, reader and preview answers held to what the input bytes call for, and the written file held to the documented size and identifier. Short inputs should also be able to start from a sound empty comparison, because zero padding alone gives neither an identifier nor free slots. Use bit 1 of the first byte for this; inputs without that bit must keep their present meaning.

The weak point is the line that judges the reader. It returns "reader answer" only when R is outside 0, -2, -3, -5 and -8, whatever the file holds. Any non-zero R then leads to a return that only asks whether the comparison is unchanged. A reader that answered -5 to every input would therefore never be caught, because each input would end at that return before the round trip begins.

The documentation of Parse_CDP_File is precise enough to do better. It gives -3 for a file shorter than a comparison file, -8 when the first 7 bytes are not "CDPFILE", and -5 when a used record is damaged. Read_CDP_File is documented as passing on the parser's code. The target holds the file's bytes in memory, so it can work out which answers are possible without copying the parser.

I keep that rule deliberately incomplete. A file that is both short and without "CDPFILE" fits two codes, and the documentation does not say which check comes first, so I accept either -3 or -8. For a whole file with the right name I accept 0 or -5, because restating the damage rules here would create a second parser that could drift from the first. One case needs no such rules: if all ten records have No_Curve equal to -1, no record is used, so -5 is impossible and 0 is the only answer. The code -2 drops out entirely, because the target has just written the file. If the scratch folder cannot be written, that now shows up as a fault instead of passing silently.

Take the single byte 1 as an example. Bit 0 pads the empty rest to 164128 zero bytes. Under the present lines, 0, -2, -3, -5 and -8 all pass as the reader's answer. Under the new rule the file is whole but does not start with "CDPFILE", so only -8 passes, and the probe must answer -1. With the single byte 0 the file is empty, and only -3 or -8 is accepted.

The same example shows a second gap. Zero padding is meant to let short inputs reach the records, but such an input must itself supply "CDPFILE" first. Even then, every padded record has No_Curve 0, which is not the free marker -1, so the reader probably refuses it as damaged. I therefore give bit 1 a meaning: the rest of the input is laid over an empty comparison, starting at Records_Offset. The bytes that the fuzzer mutates are then the first record itself, behind a valid identifier, and the slots it does not touch stay free.

I considered changing the zero padding itself to free records, but that would silently alter what existing inputs with bit 0 stand for. A separate bit leaves every input without it as it is. An input that already has bit 1 set is read differently from now on, and bit 1 takes precedence when both bits are set. If the rest is longer than the ten records, the file grows past 164128 bytes, which is useful because the bytes after that point are documented as not read. The single byte 2 shows the difference: today it is an empty file that any listed refusal satisfies, while with the new meaning it is an empty comparison that the reader must accept with 0.

The probe and the preview get matching rules. Is_A_CDP_File must not answer 0 for a file without the name, and must not answer -1 for a whole file that has it. For a short file that does carry the name I demand nothing, since the documentation does not settle how many bytes the probe needs. The preview is documented as non-zero for anything that is not a sound comparison file, so P equal to 0 together with a refusal by the reader is a fault. The existing check in the other direction stays.

I also call Parse_CDP_File directly on the same path and require its code to equal R. It runs before the check that a refused file left the comparison alone, so that check also covers the parser's promise to change nothing outside Img and Why. When the answer is -5, Why must not be empty, because it is documented as saying which record is damaged.

On the writing side, the present check reads the file back through the same reader. That would miss an error on which writer and reader agree, such as extra bytes at the end or a changed version in the identifier after the first 7 bytes. Opening again.cdp with a plain std::ifstream is independent of both, so I compare its length with File_Bytes and its first 16 bytes with Identifier. I leave the comment out of this, because how the memo lines are joined is not something I can state from here.

A test should pin down the single-byte inputs 0, 1 and 2, each returning an empty string from One_Input. It should also cover bit 1 with a few bytes of a record, and with a rest longer than ten records. The empty comparison deserves attention in the preview, because the existing rule already expects 0 there once the reader accepts the file, and the new bit makes that case easy to reach.

@@ -1,15 +1,19 @@
 // Fuzz target: comparison file images (".cdp") fed to the probe, the reader and the
-// preview. Whatever the bytes: an answer of the documented codes, no crash, no hang;
+// preview. Whatever the bytes: an answer documented for such a file, no crash, no hang;
 // a refused file leaves the comparison as it was, and so does the preview always; an
 // accepted one is written again and read back record for record.
 //
 // The first byte's bit 0 pads the rest with zeros to a whole comparison file (so that
-// short inputs reach the records); the rest is the file.
+// short inputs reach the records); the rest is the file. With bit 1 set the rest is laid
+// instead over the file of an empty comparison, from its first record on (so that short
+// inputs are records behind a sound identifier, the other slots free).
 //
 // Seeds: written by the build (make_seeds) into seeds/fuzz_cdp; scripts/fuzz.sh runs the
 // target on them with its dictionary and size limit.
 // The body is also run by the file tests (they include this file with
 // ORVA_FUZZ_CDP_NO_MAIN defined).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,58 @@
   return std::memcmp(A.data(), Compare::CompPro.data(), sizeof A) == 0;
 }
 
+// Bytes of "CDPFILE", and of the whole identifier.
+constexpr std::size_t Name_Bytes = 7, Id_Bytes = sizeof(Compare::TCompPro_File::Identificateur);
+
+// The file an input of at least one byte stands for.
+inline std::vector<std::uint8_t> File_Of(const std::uint8_t* Data, std::size_t Size) {
+  std::vector<std::uint8_t> File(Data + 1, Data + Size);
+  if (Data[0] & 2) {
+    const Compare::TCompPro Free = Compare::Free_Record();
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&Free);
+    std::vector<std::uint8_t> Empty(Compare::Records_Offset, 0);
+    std::memcpy(Empty.data(), Compare::Identifier, Id_Bytes);
+    for (int i = 0; i < Compare::Nb_Slots; ++i) Empty.insert(Empty.end(), Bytes, Bytes + sizeof Free);
+    Empty.resize(std::max(Empty.size(), Compare::Records_Offset + File.size()));
+    std::copy(File.begin(), File.end(), Empty.begin() + Compare::Records_Offset);
+    return Empty;
+  }
+  if ((Data[0] & 1) && File.size() < static_cast<std::size_t>(Compare::File_Bytes)) File.resize(Compare::File_Bytes, 0);
+  return File;
+}
+
+inline bool Whole(const std::vector<std::uint8_t>& File) {
+  return File.size() >= static_cast<std::size_t>(Compare::File_Bytes);
+}
+inline bool Named(const std::vector<std::uint8_t>& File) {
+  return File.size() >= Name_Bytes && std::memcmp(File.data(), Compare::Identifier, Name_Bytes) == 0;
+}
+
+// Whether the reader may answer R for File. A short file without "CDPFILE" has two
+// answers; -5 needs a used record (which ones are damaged is left to the reader).
+inline bool Answer_Fits(int R, const std::vector<std::uint8_t>& File) {
+  if (!Whole(File)) return R == -3 || (R == -8 && !Named(File));
+  if (!Named(File)) return R == -8;
+  if (R != -5) return R == 0;
+  for (int i = 0; i < Compare::Nb_Slots; ++i) {
+    const std::size_t Record = Compare::Records_Offset + i * sizeof(Compare::TCompPro);
+    std::int32_t No_Curve;
+    std::memcpy(&No_Curve, File.data() + Record + offsetof(Compare::TCompPro, No_Curve), sizeof No_Curve);
+    if (No_Curve != -1) return true;
+  }
+  return false;
+}
+
 inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
   if (Size < 1) return "";
-  std::vector<std::uint8_t> File(Data + 1, Data + Size);
-  if ((Data[0] & 1) && File.size() < static_cast<std::size_t>(Compare::File_Bytes)) File.resize(Compare::File_Bytes, 0);
+  const std::vector<std::uint8_t> File = File_Of(Data, Size);
   const String Path = Dir + "/cmp.cdp";
   std::ofstream(Path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
   const int Probed = Disk_uti::Is_A_CDP_File(Path);
   if (Probed != 0 && Probed != -1) return "probe answer";
+  if (Probed == 0 && !Named(File)) return "the probe takes a file of another name";
+  if (Probed != 0 && Named(File) && Whole(File)) return "the probe refuses a comparison file";
 
   Set_Up(Dir);
   static std::array<Compare::TCompPro, Compare::Nb_Slots + 1> Before;
@@ -62,7 +109,12 @@
   if (P != 0 && P != -1) return "preview answer";
   if (!Same(Before)) return "the preview changed the comparison";
   const int R = Compare::Read_CDP_File();
-  if (R != 0 && R != -2 && R != -3 && R != -5 && R != -8) return "reader answer";
+  if (!Answer_Fits(R, File)) return "reader answer";
+  if (R != 0 && P == 0) return "the preview shows a file the reader refuses";
+  static Compare::TCompPro_File Img;
+  String Why;
+  if (Compare::Parse_CDP_File(Path, Img, Why) != R) return "the parser and the reader differ";
+  if (R == -5 && Why.empty()) return "a damaged record is not explained";
   if (R != 0) return Same(Before) ? "" : "a refused file changed the comparison";
   if (Probed == 0 && P != 0) return "a sound comparison file is refused by the preview";
 
@@ -70,6 +122,11 @@
   Before = Compare::CompPro;
   Orva_Data::Last_Used_FileName = "again";
   if (Compare::Record_CDP_File() != 0) return "the writer failed";
+  std::ifstream Again(Dir + "/again.cdp", std::ios::binary | std::ios::ate);
+  if (static_cast<std::streamoff>(Again.tellg()) != Compare::File_Bytes) return "the file written has another size";
+  char Id[Id_Bytes];
+  if (!Again.seekg(0).read(Id, Id_Bytes) || std::memcmp(Id, Compare::Identifier, Id_Bytes) != 0)
+    return "the file written has another identifier";
   for (auto& C : Compare::CompPro) C = Compare::Free_Record();
   if (Compare::Read_CDP_File() != 0) return "the file written is refused";
   if (!Same(Before)) return "the records changed through the writer";
